When AFullDiskIsSaidOnceByEveryWriterThatFails ends early, its cleanup goes wrong. A failed first session leaves the small tmpfs mounted with its folder, and the skip message may give a reason other than the mount's own. The test should always unmount and report the mount's error.

The test mounts a 12 MB tmpfs on its temporary folder and calls umount and remove_all as its last two statements. Right after the mount it runs a first session and checks it with ASSERT_EQ on first.status. A failed ASSERT returns from the test body, so neither of the last two statements runs. An exception thrown in between has the same effect. The test runs as root on a real mount, so every such failure leaves a tmpfs holding memory on the machine until someone unmounts it by hand.

The other early way out has an ordering mistake. When mount fails, remove_all(dir) runs first, and only then does the skip message read errno. A successful library call is allowed to change errno, and removing a folder makes several system calls. If mount fails with EPERM, the message should say "Operation not permitted", but under the present order it may print the text of whatever error value the removal left behind. Copying the strerror text into a string before the removal fixes the reason.

For the mount I want a small object with a destructor, declared once the mount has succeeded, because that covers the normal end, a failed ASSERT and an exception alike. Repeating umount before each return would not work with ASSERT_EQ, which returns by itself, and turning the ASSERT into an EXPECT would let the test carry on from a broken first session. Only this test needs the type, so it can stay local and refer to dir, which is declared earlier and therefore outlives it.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Cleanup trouble must still fail the test, so a failed umount and a failed removal are each reported as a non-fatal failure. If first.status is 1, the present code returns with the tmpfs still mounted; with the guard, the same failure is reported and the folder is then unmounted and removed. With status 0 the savegame.dat check still runs before the unmount, because the destructor acts only when the body ends.

@@ -542,9 +542,21 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     std::string dir = engine::testing::MakeTempDir("vg-e2e");
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=12m") != 0) {
+        const std::string why = std::strerror(errno);  // before the removal can change it
         std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    }
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << why;
+    }
+    // Unmounts and removes the folder however the test ends, a failed ASSERT included.
+    struct Unmount {
+        const std::string& dir;
+        ~Unmount() {
+            if (umount(dir.c_str()) != 0) ADD_FAILURE() << "cannot unmount " << dir << ": " << std::strerror(errno);
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+        }
+    };
+    Unmount atEnd{dir};
     PlayerRun first = Player("--headless --autopilot --runs 1 --data-dir " + dir);
     ASSERT_EQ(first.status, 0) << first.output;
     // The bakes must be written again, and nothing is left to write them into.
@@ -572,6 +584,4 @@
     said += progress;
     EXPECT_GE(said, 2) << full.output;
     EXPECT_TRUE(std::filesystem::exists(dir + "/files/savegame.dat"));
-    umount(dir.c_str());
-    std::filesystem::remove_all(dir);
-}
+}
